On Windows, opening, reading or writing a file fails immediately when another program holds it, even for a moment. Virus scanners, indexers and backup tools routinely do this to large files that have just been written, so a usable image is refused or an upload breaks off over a hold that would soon have passed.

Opens, reads and writes refused because of such a hold should get about half a second for it to end before failing. A hold that lasts longer should give the same error as today, and any other failure should be reported without delay.

Both constructors call CreateFileW once and throw IoError as soon as it returns INVALID_HANDLE_VALUE. Reading and writing do the same with ReadFile and WriteFile: apart from ERROR_HANDLE_EOF on a read, a failed call ends in an exception. Nothing distinguishes a file that is missing or forbidden from one that another program is merely using at that instant.

Windows does report the difference. An open that conflicts with another handle's access or share mode fails with ERROR_SHARING_VIOLATION, and a read or write that meets a byte range locked through another handle fails with ERROR_LOCK_VIOLATION. Our generous share flags on the read side do not prevent the first error, because the other program's share mode has to permit our access too. Scanners and backup tools usually let go quickly, so these two codes are the ones worth a second attempt. ERROR_ACCESS_DENIED is tempting as a third, but it normally means a lasting permission problem or a directory, and waiting there would only delay a correct answer.

I want the policy in one place, since four system calls need it. A small template in the anonymous namespace, retry_while_held, can take the call as a lambda, run it, and on failure look at GetLastError. If the code is one of the two, it sleeps for HOLD_RETRY_MS and tries again until HOLD_WAIT_MS has been spent; otherwise it returns false. Nothing runs between the last GetLastError check and that return, so the call sites still find the code of the final attempt, and their last_error() text and the ERROR_HANDLE_EOF test keep working. Separate loops in each function would repeat the two error codes and the limit four times.

With HOLD_WAIT_MS at 500 and HOLD_RETRY_MS at 50, there are at most eleven attempts with ten sleeps between them. Suppose a scanner has an image open with no sharing and closes it after 120 ms. Today the File constructor throws "kan ikke åbne ", the path and the system's message on its only attempt. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, so there is one attempt, no sleep and the same exception as now.

Repeating the calls is safe. The read carries its offset in the OVERLAPPED structure, so a second attempt asks for the same bytes at the same position. A write refused for a lock has written nothing, and data and n only advance after success, so no bytes are skipped or doubled. The wait applies to each system call, but a hold that outlasts it throws, so later pieces do not add further waits to a failing request.

The cost is that a calling thread may now block for about half a second before it gets an error it used to get at once. The NBD session opens a File when it sets up an export, for instance, and would pause there if the image is held. I consider that acceptable because it happens only when the request would otherwise have failed. The same goes for two writers on one path: OutputFile does not share write access, so the second is still refused, only later, unless the first closes in the meantime.

The public interface stays as it is, and so do the message texts. Sleep, the error codes and the lambdas need no new include beyond windows.h.

A Windows test should open a file through CreateFileW with share mode 0, release it from another thread after about 100 ms, and check that File and OutputFile both open. A second should hold the file throughout and expect the IoError. A third can lock a range with LockFileEx from a separate handle and check that pread_into returns the right bytes once the lock goes. Sleep is coarse, so any time bounds should be loose.

@@ -22,13 +22,38 @@
 // 100-ns ticks from 1601 to 1970.
 constexpr int64_t EPOCH_TICKS = 116444736000000000LL;
 
+// How long a call waits in all for another program to let go of a file, and
+// the pause between two attempts.
+constexpr DWORD HOLD_WAIT_MS = 500;
+constexpr DWORD HOLD_RETRY_MS = 50;
+
+// Runs `attempt` (a system call, true on success) again while another
+// program holds the file: virus scanners, indexers and backup tools open or
+// lock a new file for a moment. False on any other failure, at once, and
+// when the hold outlasts HOLD_WAIT_MS; GetLastError() is then that of the
+// last attempt.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (DWORD waited = 0;; waited += HOLD_RETRY_MS) {
+    if (attempt()) return true;
+    DWORD error = ::GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waited >= HOLD_WAIT_MS) return false;
+    ::Sleep(HOLD_RETRY_MS);
+  }
+}
+
 }  // namespace
 
 File::File(const std::filesystem::path& path) {
   // Shared for writing and deletion as POSIX files are: an image being read
   // can still be replaced or deleted by the library.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) throw IoError("kan ikke åbne " + path.string() + ": " + last_error());
   // Only plain files: a device (a name the system keeps for one) or a
   // pipe is no image.
@@ -66,7 +91,7 @@
     at.OffsetHigh = DWORD(pos >> 32);
     DWORD want = DWORD(std::min(n - got, MAX_IO));
     DWORD r = 0;
-    if (!::ReadFile(handle_of(handle_), p + got, want, &r, &at)) {
+    if (!retry_while_held([&] { return ::ReadFile(handle_of(handle_), p + got, want, &r, &at); })) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       throw IoError("kan ikke læse fra filen: " + last_error());
     }
@@ -94,8 +119,12 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) throw IoError("kan ikke oprette " + path.string() + ": " + last_error());
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -111,7 +140,8 @@
 void OutputFile::write(const char* data, size_t n) {
   while (n > 0) {
     DWORD w = 0;
-    if (!::WriteFile(handle_of(handle_), data, DWORD(std::min(n, MAX_IO)), &w, nullptr))
+    DWORD want = DWORD(std::min(n, MAX_IO));
+    if (!retry_while_held([&] { return ::WriteFile(handle_of(handle_), data, want, &w, nullptr); }))
       throw IoError("kan ikke skrive filen: " + last_error());
     data += w;
     n -= w;
